When the window loses activation while a key or the stylus is down, the engine is told to deactivate but hears no release, because that message may go to another window. The key or stroke then stays down for the application.

On deactivation the engine should first get a release for everything it still counts as down, the stylus at its last reported position. A release message arriving late for such input must not be delivered twice, and further drags of that stroke should be ignored. A key still held afterwards should count as pressed anew.

The window procedure is a pure translator today. A first WM_KEYDOWN becomes keyPressed, a repeated one becomes keyRepeated, WM_KEYUP becomes keyReleased, and the mouse messages become the three pointer calls. Nothing is remembered between two messages. On WM_ACTIVATE with WA_INACTIVE, activation calls setInactive(true) and deactivate() and says nothing to the engine about input that is still down at that moment.

That is a gap because a window receives key messages only while it has the focus. If the user holds a key and another window comes to the front, the WM_KEYUP goes to that other window. The stylus has a similar problem when it is lifted outside this window. The engine forwards input to the current displayable, so an application that keeps its own record of held keys probably goes on moving or firing after it resumes, until the same key is pressed and released again.

I take key 38 as an example. WM_KEYDOWN with wParam 38 and lParam 1 gives keyPressed(38). WM_ACTIVATE with wParam 0 then gives setInactive(true) and deactivate(), and WM_ACTIVATE with wParam 1 gives setInactive(false) and activate(). If the key went up in between, no keyReleased(38) ever comes. With the new behaviour the deactivation gives keyReleased(38) first, then setInactive(true) and deactivate(), so the application is balanced before it pauses.

The stylus works the same way, except that pointerReleased also needs a position. A press at (50, 80) followed by a drag to (60, 90) leaves the last reported point at (60, 90). Today a deactivation at that point ends with no pointerReleased at all. I therefore remember the coordinates of each press and drag that goes to the engine, and the deactivation delivers pointerReleased(60, 90). WM_ACTIVATE carries no position of its own, and the last reported point is the one the application already knows.

The record belongs next to the translation, because this is where it is known which calls the engine has really received. Asking the system for the key state on activation would be an alternative, but the window layer declares no such query. Putting the record into CGameEngine would also work, but its input methods are virtual, so an override could bypass it, and the class would need new members. A small HeldInput object local to this file leaves the interface of the engine and of WndProc as it is.

The releases have to come before setInactive(true). At that moment the engine is still active, so keyReleased and pointerReleased arrive under the same condition as any ordinary release. If they came after deactivate(), the application would get input when it has already been paused, and it might ignore it or react in an unexpected way. The rest of activation keeps its order, and the branch for an active window does not change.

Ending a press early raises the question of what happens when its real release still arrives. Without further care the engine would get keyReleased(38) twice. HeldInput therefore keeps the keys it has ended in a second list, and a WM_KEYUP for one of them only removes it from that list. A WM_KEYUP for a key that was never recorded as down is still forwarded, as it is today, so a lone release message gives the same call as before.

A key can also stay physically down across the whole episode. When the window is active again, its next WM_KEYDOWN has kKeyWasDownBit set, for example lParam 1073741825, and today that gives keyRepeated(38). After an early release the engine holds that key as up, so a repeat would refer to a press that is already over. The new code delivers keyPressed(38) in that case and records the key as down again. For any key that was not ended early, the bit decides between repeat and press exactly as now.

For the stylus I choose differently. Once a stroke has been ended by deactivation, later WM_MOUSEMOVE messages with MK_LBUTTON are ignored and its WM_LBUTTONUP is swallowed, until a WM_LBUTTONDOWN starts a new stroke. Turning a late drag into a press would put a tap on whatever lies under the stylus, which the user did not intend. A held key has no such position, so resuming it is harmless and is what the user expects.

The record lives longer than one message, so it must not leak from one engine to the next. The procedure looks up CGameEngine::instance for each message, and follow() compares that pointer with the one seen before and empties the record when it differs, also when there is no engine. A later engine may be allocated at the same address, so WM_CREATE and WM_DESTROY clear the record as well. That is why WM_CREATE no longer shares its case with WM_SETTINGCHANGE, although both still answer kHandled.

Calls into the engine run application code, so I update the record before each call. releaseAll moves the keys out of the list of held keys before it loops, which means that a nested message cannot disturb the iteration. A second WA_INACTIVE in a row finds nothing down and gives no further releases. It still has to be checked whether the window layer itself sends key releases when the focus is lost. If it does, the list is already empty on deactivation and nothing is delivered twice.

A test should use an engine that records its calls. It should pin down that keyReleased and pointerReleased come before deactivate, that the pointer position is the last one reported, and that a late WM_KEYUP or WM_LBUTTONUP adds no call. It should also check that a repeat after reactivation becomes a press and that the following release is delivered. Finally, lone repeats, lone releases and an ordinary press, repeat and release should give the same calls as today.

@@ -1,9 +1,14 @@
 /*
  * Translates window messages into calls on the one engine, which is looked up anew for each
  * message. Input, activation and closing go to the engine, painting draws its splash bitmap, and
- * messages without a case go to DefWindowProc.
+ * messages without a case go to DefWindowProc. Keys and the stylus that are down when the window
+ * is deactivated are released for the engine first.
  */
 #include "win/host/WndProc.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "win/host/AygShell.h"
 #include "win/host/CGameEngine.h"
@@ -48,10 +53,104 @@
   EndPaint(window, &paint);
 }
 
+// The keys and the stylus that the engine counts as down. Once the window is inactive their
+// release may go to another window, so releaseAll delivers it on deactivation. The record is
+// updated before each call, because the engine runs application code.
+class HeldInput {
+ public:
+  // Presses recorded for one engine mean nothing to the next.
+  void follow(const CGameEngine* engine) {
+    if (engine != engine_) clear();
+    engine_ = engine;
+  }
+
+  void clear() {
+    downKeys_.clear();
+    endedKeys_.clear();
+    stylus_ = Stylus::kUp;
+  }
+
+  void keyDown(CGameEngine& engine, int32_t key, bool wasDown) {
+    // For the engine an ended key is up, so a repeat of it is a new press.
+    const bool ended = take(endedKeys_, key);
+    take(downKeys_, key);
+    downKeys_.push_back(key);
+    if (wasDown && !ended) {
+      engine.keyRepeated(key);
+    } else {
+      engine.keyPressed(key);
+    }
+  }
+
+  void keyUp(CGameEngine& engine, int32_t key) {
+    take(downKeys_, key);
+    if (!take(endedKeys_, key)) engine.keyReleased(key);
+  }
+
+  void stylusDown(CGameEngine& engine, int32_t x, int32_t y) {
+    moveStylus(x, y);
+    engine.pointerPressed(x, y);
+  }
+
+  // The rest of an ended stroke is ignored until the stylus comes down again.
+  void stylusDragged(CGameEngine& engine, int32_t x, int32_t y) {
+    if (stylus_ == Stylus::kEnded) return;
+    moveStylus(x, y);
+    engine.pointerDragged(x, y);
+  }
+
+  void stylusUp(CGameEngine& engine, int32_t x, int32_t y) {
+    const bool ended = stylus_ == Stylus::kEnded;
+    stylus_ = Stylus::kUp;
+    if (!ended) engine.pointerReleased(x, y);
+  }
+
+  // Ends every press, the stylus at its last reported position.
+  void releaseAll(CGameEngine& engine) {
+    std::vector<int32_t> keys;
+    keys.swap(downKeys_);
+    endedKeys_.insert(endedKeys_.end(), keys.begin(), keys.end());
+    for (const int32_t key : keys) engine.keyReleased(key);
+    if (stylus_ == Stylus::kDown) {
+      stylus_ = Stylus::kEnded;
+      engine.pointerReleased(stylusX_, stylusY_);
+    }
+  }
+
+ private:
+  // kEnded: released by releaseAll, while the stylus itself may still be down.
+  enum class Stylus { kUp, kDown, kEnded };
+
+  // Removes the key from the list and answers whether it was there.
+  static bool take(std::vector<int32_t>& keys, int32_t key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return false;
+    keys.erase(found);
+    return true;
+  }
+
+  void moveStylus(int32_t x, int32_t y) {
+    stylus_ = Stylus::kDown;
+    stylusX_ = x;
+    stylusY_ = y;
+  }
+
+  const CGameEngine* engine_ = nullptr;
+  std::vector<int32_t> downKeys_;
+  std::vector<int32_t> endedKeys_;  // released by releaseAll, no message of their own since
+  Stylus stylus_ = Stylus::kUp;
+  int32_t stylusX_ = 0;
+  int32_t stylusY_ = 0;
+};
+
+HeldInput heldInput;
+
 void activation(CGameEngine& engine, WPARAM wParam) {
   // Only the low word holds the activation state; the high word tells whether the window is
   // minimized and must not take part in the comparison.
   if (static_cast<int16_t>(LOWORD(wParam)) == static_cast<int16_t>(WA_INACTIVE)) {
+    // Before the engine turns inactive, so that these arrive like any other release.
+    heldInput.releaseAll(engine);
     engine.setInactive(true);
     engine.deactivate();
   } else {
@@ -64,23 +163,24 @@
   const int32_t key = static_cast<int32_t>(wParam);
   // Windows repeats WM_KEYDOWN while a key is held; the bit for the previous key state separates
   // those repeats from the first press.
-  if ((lParam & kKeyWasDownBit) != 0) {
-    engine.keyRepeated(key);
-  } else {
-    engine.keyPressed(key);
-  }
+  heldInput.keyDown(engine, key, (lParam & kKeyWasDownBit) != 0);
 }
 
 }  // namespace
 
 LRESULT WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CGameEngine* engine = CGameEngine::instance;
+  heldInput.follow(engine);
   if (engine == nullptr) return DefWindowProc(window, message, wParam, lParam);
   switch (message) {
     case WM_CREATE:
+      // A new engine can have the address of the last one, so a new window starts empty too.
+      heldInput.clear();
+      return kHandled;
     case WM_SETTINGCHANGE:
       return kHandled;
     case WM_DESTROY:
+      heldInput.clear();
       AygShell::fullScreen(window, AygShell::kShowTaskBarAndIcons);
       return kHandled;
     case WM_ACTIVATE:
@@ -98,7 +198,7 @@
       keyDown(*engine, wParam, lParam);
       return kHandled;
     case WM_KEYUP:
-      engine->keyReleased(static_cast<int32_t>(wParam));
+      heldInput.keyUp(*engine, static_cast<int32_t>(wParam));
       return kHandled;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
@@ -108,13 +208,15 @@
       }
       return DefWindowProc(window, message, wParam, lParam);
     case WM_MOUSEMOVE:
-      if ((wParam & MK_LBUTTON) != 0) engine->pointerDragged(pointX(lParam), pointY(lParam));
+      if ((wParam & MK_LBUTTON) != 0) {
+        heldInput.stylusDragged(*engine, pointX(lParam), pointY(lParam));
+      }
       return kHandled;
     case WM_LBUTTONDOWN:
-      engine->pointerPressed(pointX(lParam), pointY(lParam));
+      heldInput.stylusDown(*engine, pointX(lParam), pointY(lParam));
       return kHandled;
     case WM_LBUTTONUP:
-      engine->pointerReleased(pointX(lParam), pointY(lParam));
+      heldInput.stylusUp(*engine, pointX(lParam), pointY(lParam));
       return kHandled;
     default:
       return DefWindowProc(window, message, wParam, lParam);
